Skipping the riddle chest shortly after solving a riddle still brings up the next riddle and makes the teeth clickable again while the chest is opening. A skip in that pause should be final: no new riddle, no new-riddle effects, and input stays locked.

When a riddle other than the last is solved, NewRiddle is scheduled through AddCommand with a delay of kNextRiddleDelay, which is 3 seconds. NewRiddle runs unconditionally: it spawns the letter particles, queues PrepareRiddle(true) and UnlockInput with zero delay, and plays kNewRiddleSound. The HUD's finish button can skip the game during that wait, which opens the chest unsolved and, through Win, sets mbWon and mbInputLocked. Nothing in NewRiddle looks at mbWon, so the scheduled call goes ahead as if the game were still on.

Suppose the player skips 1 second after solving a riddle. At present NewRiddle runs 2 seconds later, a new riddle is dealt, and UnlockInput sets mbInputLocked to false. The chest is probably still opening then, so clicks on the teeth count again and fresh letters appear over moving teeth. With the check in place, NewRiddle finds mbWon true and returns before any particle, deal or sound, and mbInputLocked stays true. Without a skip, mbWon is false at both checks, and the deal still comes before the unlock.

One check at the top of NewRiddle is not quite enough, because the deal and the unlock are themselves queued and a skip can arrive before they run. I therefore put both into one queued callback that tests mbWon again. Guarding PrepareRiddle itself would leave the separate UnlockInput command free to release the lock, and it would also affect any other caller of PrepareRiddle. Cancelling the pending command from Win would mean keeping a handle to it in a new member, which is more state than a flag test needs.

A test should solve one riddle, call SkipMinigame before the delay has passed, advance past 3 seconds, and expect IsInputLocked to be true and GetLetters to be unchanged. A second case should skip right after NewRiddle has run but before its queued callback does, with the same expectations. The ordinary path deserves a check too: without a skip, the next riddle is dealt and the input is unlocked. The comments describing the lock also have to mention the skip, since the next deal no longer always follows.

@@ -5,7 +5,8 @@
  * delayed hints both alter the front row, redraw through ShowAnswer and end in RiddleSolved once
  * the answer is spelled. RiddleSolved advances miRiddle and queues NewRiddle, or calls Win after
  * the last one, which opens the chest and queues the close. mbInputLocked holds off clicks and
- * hints from a solved riddle until the next is dealt.
+ * hints from a solved riddle until the next is dealt, and while the chest opens. A skip between
+ * two riddles drops the one still queued.
  */
 #include "game/minigames/riddle/RiddleGame.h"
 
@@ -587,8 +588,8 @@
     }
     PlaySoundNamedLater(kSoundDelay, kLevelSound, 0, 1.0, false, 0.0f, false);
     ReportMinigameSolved(true);
-    // Input stays locked through this delay, since only UnlockInput, queued by NewRiddle, releases
-    // it.
+    // Input stays locked through this delay, since only the command queued by NewRiddle releases
+    // it. After a skip during the delay NewRiddle does nothing, and the lock stays.
     AddCommand(boost::bind(&TRiddleGame::NewRiddle, this), 0.0f, kNextRiddleDelay);
     // Back to the normal view, should a close-up still be on.
     if (const std::shared_ptr<IZoomManager> zoom = System::GetZoomManager())
@@ -610,15 +611,24 @@
 
 void TRiddleGame::NewRiddle()
 {
+    // A skip since the last riddle was solved has ended the game: no riddle follows.
+    if (mbWon)
+        return;
     if (const ClipPtr letters = mScene->GetClip("_root.ParticleLetters")) {
         const BrioVector2 at = letters->GetAbsolutePosition();
         for (const char* particle : kLetterParticles)
             SpawnParticles(particle, at.x, at.y, true);
     }
-    // The new letters are queued ahead of the unlock, so that a click does not turn the old
-    // riddle's teeth.
-    AddCommand(boost::bind(&TRiddleGame::PrepareRiddle, this, true), 0.0f, 0.0f);
-    AddCommand(boost::bind(&TRiddleGame::UnlockInput, this), 0.0f, 0.0f);
+    // The new letters are dealt ahead of the unlock, so that a click does not turn the old
+    // riddle's teeth. A skip can still come before the command runs, hence the second test.
+    AddCommand(
+        [this] {
+            if (mbWon)
+                return;
+            PrepareRiddle(true);
+            UnlockInput();
+        },
+        0.0f, 0.0f);
     PlayRiddleOnce(*this, kNewRiddleSound);
 }
 
